CreateThread accepts a stack size and silently ignores it, so a routine that needs a deep stack gets the platform's default and can overflow, even though its caller asked for enough room. Please make the requested size count. As on Windows, it should only ever enlarge the stack: zero, or a size no bigger than the default, keeps the default. When the thread cannot be started with the stack it was asked for, CreateThread should return a null handle, like other start failures, rather than throw. Closing handles and raising priority should behave as they do today.

CreateThread leaves its `size_t` parameter unnamed, so the stack size a caller passes goes nowhere. The thread is built as a `std::thread` from a lambda, and its stack is whatever the platform gives by default. That default varies a lot: it is commonly 8 MiB on desktop Linux, but 512 KiB for secondary threads on macOS. A routine that asks for 4 MiB because it needs it works on the first and can overflow on the second, with no sign that the request was dropped.

The cause lies in the tool. `std::thread` has no constructor or attribute for a stack size, so naming the parameter is not enough. pthreads does offer one through `pthread_attr_setstacksize`, and this code already depends on pthreads: SetThreadPriority calls `pthread_setschedparam` on the native handle. Creating the thread with `pthread_create` therefore adds no new library, and `ThreadHandle` can hold a `pthread_t` directly.

I considered keeping `std::thread` for a size of zero and using pthreads only for a real request. That would give ThreadHandle two kinds of thread, and both SetThreadPriority and CloseHandle would have to tell them apart. Changing the process-wide default stack size around the `std::thread` constructor is worse, because it is non-portable and affects threads started elsewhere at the same moment. A single path through `pthread_create` is simpler.

The meaning of the size should follow Windows, where the argument can enlarge the stack but does not shrink it below the default reservation. I read the default from a freshly initialised attribute object with `pthread_attr_getstacksize` and change it only if the request is larger. This also means that a tiny request, such as 4096 bytes, never runs into the minimum that pthreads imposes. The audio code passes zero, so its thread keeps the default stack.

Some systems refuse a stack size that is not a whole number of pages, so a larger request has to be rounded up. I use 64 KiB as the step, because the common page sizes of 4, 16 and 64 KiB all divide it and I then need no call to ask for the page size. With a default of 512 KiB, a request for 1,000,000 bytes gives 512 KiB today and 1,048,576 bytes afterwards. With a default of 8 MiB, the same request keeps 8 MiB both before and after, while 16,777,217 bytes becomes 16,842,752.

The rounding can wrap for an absurd request. For `SIZE_MAX`, adding 65,535 overflows and the rounded value comes out as 0. If that 0 went on to pthreads, the result would depend on how the platform treats it, so I check that the rounded size is not below the requested one and treat a wrap as a failure. CreateThread then returns nullptr, where today the same call ignores the number and starts a thread with the default stack.

Failure in general needs care, because large stacks make it more likely. Today, if the system cannot start a thread, the `std::thread` constructor throws `std::system_error`, and the raw `ThreadHandle` leaks on the way out. Win32 callers expect a null handle instead. `pthread_create` reports an error code, so I turn a failure at any of the attribute or creation steps into `return nullptr`, and a `std::unique_ptr` holds the handle until the thread is running.

The new thread needs the routine, its parameter and the `finished` flag, and `pthread_create` passes only one pointer. I put the three in a small heap object that the new thread takes over and frees. The creating side gives up its ownership only after creation succeeds, so a failed start frees the object too. The flag stays behind a `shared_ptr` of which each side holds its own copy, so the handle may still be closed before the routine ends. I mark the entry function `noexcept`, so that an exception escaping the routine still terminates the program, as it does under `std::thread`.

CloseHandle keeps its rule: join if `finished` is set, detach otherwise. The `joinable()` checks there and in SetThreadPriority have no pthread counterpart, and they are not needed. CreateThread returns a handle only for a thread that has started, and the one place that joins or detaches it deletes the handle straight afterwards. A null handle still gives FALSE from both functions.

One visible detail changes for a caller that passes `threadId`. The value is now a hash of the `pthread_t` instead of a hash of `std::thread::id`, since there is no portable way to build the latter from a native handle. The number may therefore differ, but it was only ever an opaque identifier, and the audio code passes nullptr for it. In a WebAssembly build without threads, CreateThread still returns nullptr before it reaches any of this.

A test should start a routine with a request well above the default, have it touch a local buffer bigger than the default stack, and check that it finishes. It should also check that sizes of 0 and 1 still run the routine, and that `SIZE_MAX` gives a null handle without an exception. Closing one handle while its routine runs and another after its routine has returned would cover both branches of CloseHandle.

@@ -1,9 +1,9 @@
-// Threads over std::thread, Sleep over sleep_for unless a backend installed its own
-// clock. A thread handle owns its thread:
+// Threads over pthreads (std::thread takes no stack size), Sleep over sleep_for unless
+// a backend installed its own clock. A thread handle owns its thread:
 // CloseHandle joins a thread whose routine has returned and detaches one still
 // running (a Win32 handle close never waits). The state the routine touches is shared
 // with the handle, so either may go first. A WebAssembly build without threads cannot
-// start one (std::thread aborts there): CreateThread then fails, as it may anywhere.
+// start one: CreateThread then fails, as it may anywhere.
 #include "platform/win32/win32.h"
 
 #include <pthread.h>
@@ -18,10 +18,42 @@
 
 namespace {
 std::atomic<SleepHandler> s_sleepHandler{nullptr};
+
+// Larger stacks are rounded up to this, a multiple of the common page sizes: some
+// systems refuse a size that is not whole pages.
+constexpr size_t STACK_GRANULARITY = 64 * 1024;
+
+// What a new thread runs; the thread owns it once started.
+struct ThreadRoutine {
+    LPTHREAD_START_ROUTINE start;
+    LPVOID param;
+    std::shared_ptr<std::atomic<bool>> finished;
+};
+
+void* RunRoutine(void* data) noexcept
+{
+    std::unique_ptr<ThreadRoutine> routine((ThreadRoutine*)data);
+    routine->start(routine->param);
+    routine->finished->store(true, std::memory_order_release);
+    return nullptr;
+}
+
+// As on Windows, a requested size only enlarges the stack; a smaller one (or zero)
+// keeps the default. False when the size cannot be had.
+bool GrowStack(pthread_attr_t* attributes, size_t stackSize)
+{
+    size_t defaultSize = 0;
+    if (pthread_attr_getstacksize(attributes, &defaultSize) != 0)
+        return false;
+    if (stackSize <= defaultSize)
+        return true;
+    size_t rounded = (stackSize + STACK_GRANULARITY - 1) / STACK_GRANULARITY * STACK_GRANULARITY;
+    return rounded >= stackSize && pthread_attr_setstacksize(attributes, rounded) == 0;
+}
 }
 
 struct ThreadHandle {
-    std::thread thread;
+    pthread_t thread{};
     std::shared_ptr<std::atomic<bool>> finished;
 };
 
@@ -29,31 +61,37 @@
 #define ORVANEL_NO_THREADS 1
 #endif
 
-HANDLE CreateThread(void*, size_t, LPTHREAD_START_ROUTINE start, LPVOID param, DWORD, DWORD* threadId)
+HANDLE CreateThread(void*, size_t stackSize, LPTHREAD_START_ROUTINE start, LPVOID param, DWORD, DWORD* threadId)
 {
     if (!start)
         return nullptr;
 #ifdef ORVANEL_NO_THREADS
+    (void)stackSize;
     (void)param;
     (void)threadId;
     return nullptr;
 #endif
-    ThreadHandle* handle = new ThreadHandle;
+    std::unique_ptr<ThreadHandle> handle(new ThreadHandle);
     handle->finished = std::make_shared<std::atomic<bool>>(false);
-    std::shared_ptr<std::atomic<bool>> finished = handle->finished;
-    handle->thread = std::thread([start, param, finished] {
-        start(param);
-        finished->store(true, std::memory_order_release);
-    });
+    std::unique_ptr<ThreadRoutine> routine(new ThreadRoutine{start, param, handle->finished});
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0)
+        return nullptr;
+    bool started = GrowStack(&attributes, stackSize) &&
+                   pthread_create(&handle->thread, &attributes, RunRoutine, routine.get()) == 0;
+    pthread_attr_destroy(&attributes);
+    if (!started)
+        return nullptr;
+    (void)routine.release(); // RunRoutine frees it
     if (threadId)
-        *threadId = (DWORD)std::hash<std::thread::id>{}(handle->thread.get_id());
-    return handle;
+        *threadId = (DWORD)std::hash<pthread_t>{}(handle->thread);
+    return handle.release();
 }
 
 BOOL SetThreadPriority(HANDLE thread, int priority)
 {
     ThreadHandle* handle = (ThreadHandle*)thread;
-    if (!handle || !handle->thread.joinable())
+    if (!handle)
         return FALSE;
         // Best effort: real-time scheduling needs a privilege most users lack, and a
         // refusal leaves the thread at normal priority, which is what the caller gets.
@@ -63,7 +101,7 @@
         int policy = SCHED_FIFO;
         param.sched_priority =
             priority >= THREAD_PRIORITY_TIME_CRITICAL ? sched_get_priority_max(policy) : sched_get_priority_min(policy);
-        pthread_setschedparam(handle->thread.native_handle(), policy, &param);
+        pthread_setschedparam(handle->thread, policy, &param);
     }
 #else
     (void)priority;
@@ -76,12 +114,10 @@
     ThreadHandle* handle = (ThreadHandle*)object;
     if (!handle)
         return FALSE;
-    if (handle->thread.joinable()) {
-        if (handle->finished->load(std::memory_order_acquire)) {
-            handle->thread.join();
-        } else {
-            handle->thread.detach();
-        }
+    if (handle->finished->load(std::memory_order_acquire)) {
+        pthread_join(handle->thread, nullptr);
+    } else {
+        pthread_detach(handle->thread);
     }
     delete handle;
     return TRUE;
